RetrySchedule accepts a policy with its own reload delays and probe interval, but its tests build the schedule with the default policy, so their expectations amount to the numbers 1000, 5000 and 30000. A schedule that ignored the policy it was given would still pass. The tests should also exercise policies other than the default: the reload waits, including the repeated last delay, the probes inside a long wait, the one early reload after an answered probe, stalled media, and a reset. The checks on the default policy must stay as strict as they are.

RetrySchedule takes two constructor arguments, a clock and a RetryPolicy, and the policy holds reloadDelaysMs and probeIntervalMs. The tests pass only the clock, as in schedule(clock.clock()), so the policy comes from the default argument. The expectations are therefore literals that match the default policy: 1000, 5000 and 30000 for the waits after failures, and 0, 1000, 5000 and 30000 for stalled media.

The gap is easy to state. If loadFailed() took its waits from fixed numbers instead of from m_policy, these expectations would still hold, because the fixed numbers and the defaults are the same. The policy is a public option of the class with documented meaning, and nothing in these checks separates honouring it from ignoring it. The cure is to run the same behaviours with other numbers.

The header gives me enough to derive the expected values. The delays are the waits before the first, second and later reloads, and the last one repeats for ever. Probes go out while a reload is further away than the probe interval. Since the implementation still has to be checked against unusual values, I want expectations that follow directly from those sentences and from the pattern that the default checks already establish.

For that reason I choose waits that are shorter than the probe interval or whole multiples of it. A wait of 12000 with an interval of 5000 would raise the question whether a probe at 10000 is allowed, only 2000 ms before the reload. The header's promise of at most one request in any probe interval pulls against the simple rule that a probe goes out every interval. That is a design question, and a test that adds coverage should not settle it by accident.

There are two ways to bring policies in: turn existing tests into data-driven ones, or put new tests beside them. I use both, and the test name decides which. The name longWaits_areFilledWithProbesEveryFiveSeconds_shortOnesAreNot states the default number, so a row with a 4000 ms interval would make it false. Such a test stays untouched and gets a sibling that speaks of a given policy. The names for stalled media and for the answer after the early reload mention no numbers, so those two tests can take rows.

The rows need a Policy column. I considered one column for the delays and one for the interval, with the test assembling the struct. The default row would then have to spell out 1000, 5000, 30000 and 5000, and the test would no longer notice if the defaults in RetryPolicy changed. With a Policy column the default row is simply Policy(), and the expected numbers remain the independent side of the comparison. Q_DECLARE_METATYPE for RetryPolicy at global scope makes the struct usable as a column type, even where Qt does not register it automatically.

For failures, the new sibling collects the wait between each loadFailed() and the reload that follows it, and skips the probes in between. With delays of 2000 and 20000 and an interval of 4000, the expected waits are 2000, 20000, 20000 and 20000. A schedule stuck on the defaults would give 1000, 5000, 30000 and 30000, so the comparison fails at the first element. A row with the single delay 3000 expects 3000 three times, which pins the repetition when the first delay is also the last.

For probes, the sibling uses a single delay per row, so that the very first failure starts the wait in question. With a delay of 20000 and an interval of 4000 the probes belong at 4000, 8000, 12000 and 16000 after the failure, and the reload at 20000. A schedule that kept the default interval of 5000 would probe at 5000 instead, and the lists would differ.

The boundary deserves its own rows. The header says that probes run while the reload is further away than the interval, so a wait exactly as long as the interval gets none. A delay of 4000 with an interval of 4000 therefore expects an empty list. A delay of 8000 expects one probe at 4000, because at that moment the reload is 4000 away, which is no longer further than the interval. Each row also checks that the wait ends in a reload at the policy's delay.

The test for an answer after the early reload computes the step's own reload as nextDueAt() - 5000 + 30000, after three failures. Both the numbers and the count of three belong to the default policy. Suppose the last failure happens at time t under delays of 2000 and 20000 and an interval of 4000. The first probe is due at t + 4000, so the present arithmetic would give t + 29000, although the reload belongs at t + 20000.

I therefore take the interval and the last delay from the policy, and let the number of delays decide how many quick failures come first. For the default policy nothing changes in substance: there are two failures that are each followed by a reload, then a third, and the result is still the probe time minus 5000 plus 30000. This relies on the last delay being the long one and on the earlier ones being short enough to have no probes, which holds for both rows. The later checks in that test need no change, since they refer to stepReload and clock.now.

Stalled media has a different first step: the reload is due at once, and only then does the backoff apply. Under the default policy the expected waits remain 0, 1000, 5000 and 30000. Under delays of 2000 and 20000 they are 0, 2000, 20000 and 20000. The fourth value reaches the repeated last delay by way of stalls, which the four default steps do not do, because they end on the first use of 30000. The loop runs until it has as many waits as the row expects, which is four in both rows.

Stalls have one more property that the rows must respect. The default check expects the next action to be a reload even in the 30000 wait, so no probe goes out after a stall. The 20000 wait under an interval of 4000 must behave the same way, and the existing comparison with Action::Reload covers it without any special handling.

Finally, reset() should forget the backoff but not the policy. The new check fails twice under delays of 2000 and 20000, and confirms that the next action is 4000 away, which is the first probe of the long wait. After the reset nothing is pending, and the next failure is due in 2000, not in the default 1000 and not in a continued 20000. None of this needs a change to RetrySchedule itself, because the constructor already accepts the policy.

@@ -8,6 +8,9 @@
 
 using tivora::web::RetrySchedule;
 using Action = RetrySchedule::Action;
+using Policy = RetrySchedule::Policy;
+
+Q_DECLARE_METATYPE(tivora::web::RetryPolicy)  // a column of the data-driven tests
 
 namespace {
 
@@ -53,6 +56,34 @@
             waits.append(next->first - failedAt);
         }
         QCOMPARE(waits, (QList<qint64>{1000, 5000, 30000, 30000, 30000}));
+    }
+
+    void failures_followTheDelaysOfAGivenPolicy_theLastOneRepeating_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QList<qint64>>("expectedWaits");
+        QTest::newRow("one delay") << Policy{{3000}, 5000} << QList<qint64>{3000, 3000, 3000};
+        QTest::newRow("two delays") << Policy{{2000, 20000}, 4000}
+                                    << QList<qint64>{2000, 20000, 20000, 20000};
+    }
+    void failures_followTheDelaysOfAGivenPolicy_theLastOneRepeating()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QList<qint64>, expectedWaits);
+        FakeClock clock;
+        RetrySchedule schedule(clock.clock(), policy);
+        QList<qint64> waits;
+        while (waits.size() < expectedWaits.size()) {
+            const qint64 failedAt = clock.now;
+            schedule.loadFailed();
+            auto next = advanceToNext(clock, schedule);
+            while (next && next->second == Action::Probe)
+                next = advanceToNext(clock, schedule);
+            QVERIFY(next);
+            QCOMPARE(next->second, Action::Reload);
+            waits.append(next->first - failedAt);
+        }
+        QCOMPARE(waits, expectedWaits);
     }
 
     void longWaits_areFilledWithProbesEveryFiveSeconds_shortOnesAreNot()
@@ -75,6 +106,33 @@
         QCOMPARE(schedule.nextDueAt(), -1);  // until the reload's outcome is known
     }
 
+    void longWaits_areFilledWithProbesAtTheIntervalOfAGivenPolicy_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QList<qint64>>("expectedProbes");
+        QTest::newRow("one interval") << Policy{{4000}, 4000} << QList<qint64>{};
+        QTest::newRow("two intervals") << Policy{{8000}, 4000} << QList<qint64>{4000};
+        QTest::newRow("five intervals") << Policy{{20000}, 4000}
+                                        << QList<qint64>{4000, 8000, 12000, 16000};
+    }
+    void longWaits_areFilledWithProbesAtTheIntervalOfAGivenPolicy()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QList<qint64>, expectedProbes);
+        FakeClock clock;
+        RetrySchedule schedule(clock.clock(), policy);
+        const qint64 failedAt = clock.now;
+        schedule.loadFailed();
+        QList<qint64> probes;
+        std::optional<std::pair<qint64, Action>> next;
+        while ((next = advanceToNext(clock, schedule)) && next->second == Action::Probe)
+            probes.append(next->first - failedAt);
+        QVERIFY(next);
+        QCOMPARE(probes, expectedProbes);
+        QCOMPARE(next->second, Action::Reload);
+        QCOMPARE(next->first - failedAt, policy.reloadDelaysMs.front());
+    }
+
     void anAnsweredProbe_makesTheReloadDueAtOnce()
     {
         FakeClock clock;
@@ -120,16 +178,24 @@
         QVERIFY(reloads >= 2 + 300 / 30);
     }
 
+    void anAnswerAfterTheEarlyReload_changesNothingUntilTheNextStep_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::newRow("default") << Policy();
+        QTest::newRow("two delays") << Policy{{2000, 20000}, 4000};
+    }
     void anAnswerAfterTheEarlyReload_changesNothingUntilTheNextStep()
     {
-        FakeClock clock;
-        RetrySchedule schedule(clock.clock());
-        for (int i = 0; i < 3; ++i) {
-            schedule.loadFailed();
-            if (i < 2)
-                advanceToNext(clock, schedule);
-        }
-        const qint64 stepReload = schedule.nextDueAt() - 5000 + 30000;  // the third wait is 30 s
+        QFETCH(Policy, policy);
+        FakeClock clock;
+        RetrySchedule schedule(clock.clock(), policy);
+        for (std::size_t i = 1; i < policy.reloadDelaysMs.size(); ++i) {
+            schedule.loadFailed();
+            advanceToNext(clock, schedule);
+        }
+        schedule.loadFailed();  // the last wait is the long one, with a probe due first
+        const qint64 stepReload =
+            schedule.nextDueAt() - policy.probeIntervalMs + policy.reloadDelaysMs.back();
         QCOMPARE(advanceToNext(clock, schedule)->second, Action::Probe);
         QVERIFY(schedule.siteAnswered());
         QCOMPARE(schedule.takeDue(), Action::Reload);
@@ -144,12 +210,22 @@
         QCOMPARE(schedule.nextDueAt(), clock.now);
     }
 
+    void stalledMedia_isReloadedAtOnceFirst_thenByTheBackoff_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QList<qint64>>("expectedWaits");
+        QTest::newRow("default") << Policy() << QList<qint64>{0, 1000, 5000, 30000};
+        QTest::newRow("two delays") << Policy{{2000, 20000}, 4000}
+                                    << QList<qint64>{0, 2000, 20000, 20000};
+    }
     void stalledMedia_isReloadedAtOnceFirst_thenByTheBackoff()
     {
-        FakeClock clock;
-        RetrySchedule schedule(clock.clock());
+        QFETCH(Policy, policy);
+        QFETCH(QList<qint64>, expectedWaits);
+        FakeClock clock;
+        RetrySchedule schedule(clock.clock(), policy);
         QList<qint64> waits;
-        for (int i = 0; i < 4; ++i) {
+        while (waits.size() < expectedWaits.size()) {
             const qint64 stalledAt = clock.now;
             schedule.mediaStalled();
             const auto next = advanceToNext(clock, schedule);
@@ -157,7 +233,7 @@
             waits.append(next->first - stalledAt);
             clock.now += 12000;  // played for a moment, then stalled again
         }
-        QCOMPARE(waits, (QList<qint64>{0, 1000, 5000, 30000}));
+        QCOMPARE(waits, expectedWaits);
     }
 
     void reset_forgetsThePendingReload_andTheBackoff()
@@ -174,6 +250,20 @@
         QCOMPARE(schedule.takeDue(), Action::None);
         schedule.loadFailed();
         QCOMPARE(schedule.nextDueAt() - clock.now, 1000);
+    }
+
+    void reset_keepsAGivenPolicy()
+    {
+        FakeClock clock;
+        RetrySchedule schedule(clock.clock(), Policy{{2000, 20000}, 4000});
+        schedule.loadFailed();
+        advanceToNext(clock, schedule);
+        schedule.loadFailed();
+        QCOMPARE(schedule.nextDueAt() - clock.now, 4000);  // the first probe of the 20 s wait
+        schedule.reset();
+        QCOMPARE(schedule.nextDueAt(), -1);
+        schedule.loadFailed();
+        QCOMPARE(schedule.nextDueAt() - clock.now, 2000);
     }
 
     // A long outage: after the two quick tries, never more than one request (a reload or a probe)
